The I/O pane shows which outputs are under monitor control, but not consistently. When a box is selected, its output preset popups and output link buttons keep the enabled state left by the box shown before, and the link button of a monitored pair can look on and usable. The headphone knob can also stay locked from the previous box on box types without the analog channel rows. When monitor control is released, the link button stays off even if the box links that pair. The controls should always match the selected box, so users aren't misled.

The pane has two places that put a box's output state on the screen: ActivateHost, when a box is shown, and RefreshOutputControlsFromUnit, when the box shown changes. Both work out for output k whether it is under monitor control, but they do different things with the answer. That difference is the cause of the problem.

In RefreshOutputControlsFromUnit, monitored disables the output preset popup, the level popup and the gain knob. On each even k it also looks at output k + 1, and if either output of the pair is monitored, the link button is set to 0 and disabled. In ActivateHost, monitored reaches only the level popup and the gain knob. The output preset popup gets its selection there but no enabled state, and the output link button gets its state from QueryOutLink and is shown, again without a SetEnable.

Take a box whose output 4 is monitored and whose link for outputs 4 and 5 is stored as on, activated on a pane where everything is enabled. Under the present lines, the level popup and knob of output 4 are disabled, its preset popup stays enabled, and fOutputLinkButtons[2] shows 1 and accepts clicks. The next refresh of that box sets the button to 0 and disables it, so the same box state has two different appearances. With the new lines, activation itself leaves the preset popup disabled and link button 2 at 0 and disabled.

The reverse direction is worse, because the lock leaks between boxes. Suppose that box has been refreshed, and a second box of the same class with no monitored outputs is then selected. The level popup and knob of output 4 are enabled again, but its preset popup and link button 2 keep the 0 that the first box gave them, since ActivateHost never writes it. The user cannot reach controls that the second box allows. With the new lines all of them end up enabled.

There is a third gap, inside the refresh itself. When neither output of a pair is monitored any more, it calls SetEnable(1) on the link button and nothing else. The earlier SetState(0, 0) therefore remains visible. If QueryOutLink for that pair still answers true, the button is now usable but shows off, while the box links the outputs. A user who sees it off and clicks to turn it on is acting on a false picture.

The headphone knob has a smaller version of the leak. In the branch with the channel rows it gets its limits, value and enabled state. After the digital section its value is loaded again, and the comment there says this is for types that did not load it above. The enabled state is not part of that repeat, so a knob that one box locked stays locked when a box of another class follows, although the value on it belongs to the new box.

I could add the missing SetEnable calls to ActivateHost and a SetState to the refresh. That would be shorter, but it would leave two hand-written versions of the same rule, and two versions are how they came to disagree. I prefer to have one piece of code that loads an output channel, one for an output link button and one for the headphone knob, and to call them from both places.

Calling RefreshOutputControlsFromUnit from ActivateHost is the other obvious idea. It returns early for box types other than 0, 1 and 8, so it would not help the headphone knob on the remaining types. It also carries its own Accumulate and AccumulateFlush around the work. Its conditions suit a change announced while the pane is already up, so I leave activation independent of it.

The shared code can be free functions in the unnamed namespace that take the pane and the unit. The control arrays are public members of KDXVXOWidgetHost, and the unit's queries I need are const, so the class declaration does not have to change. They set values and enabled states but leave visibility alone: ActivateHost still shows the controls itself, while a refresh has no business showing anything.

Within a channel the order matters in one respect: the knob's limits must go in before SetValueForce, so the gain is set against the range of the path now selected. Both present versions do that and the shared one keeps it. The control surface is still sent the output gain only when the pane has that knob. In activation the level popup is now enabled or disabled before it is shown rather than after, which should make no visible difference, since the pane is probably frozen until its final draw.

For the link button I compute one answer for the pair, from outputs 2 * p and 2 * p + 1. If either is monitored, the button shows 0 and is disabled; otherwise it shows what QueryOutLink says and is enabled. The second argument of SetState stays 0, as in the present calls, so the button is loaded quietly. Showing it off does not clear the box's stored link, which is why the right state can come back on release. For the stored-on pair above, release gives 0 and enabled today, and 1 and enabled with the new lines.

The edges are modest. Each loader tests its widget for null, or goes through Enable, which accepts null, so a pane that lacks some controls behaves as before. OutputUnderMonitorControl probably answers false for an output beyond the unit's tuple list, and then a short list simply leaves those controls enabled. A box without monitored outputs sees enabled controls and its own link states, which is what a fresh pane shows today.

Calling the headphone loader after the digital section means that boxes with channel rows set the value and enabled state twice. The repeat is already there for the value, and a widget's SetEnable acts only when the state changes, so the cost is nothing worth avoiding. I extend the comment there, because the repeat now carries the lock as well as the value.

A test should activate a unit with output 4 monitored and its pair linked, and expect the preset popup disabled and link button 2 at 0 and disabled without any refresh. It should then activate an unmonitored unit and expect both enabled. A second test should release monitor control, refresh, and expect the button back at the stored link. A third should go from a box with a locked headphone knob to an AES box whose headphones are free, and expect the knob enabled.

@@ -39,6 +39,55 @@
   const auto& tuples = unit.QueryState().outputTuples;
   return k >= 0 && size_t(k) < tuples.size() && tuples[size_t(k)] != nullptr &&
          tuples[size_t(k)]->QueryUnderMonitorControl();
+}
+
+// Whether link pair p, which is outputs 2p and 2p + 1, has an output under monitor control. One
+// monitored output is enough: p = 2 gives true when just output 5 is monitored.
+bool OutputPairUnderMonitorControl(const KDXVXOBackingData& unit, long p) {
+  return OutputUnderMonitorControl(unit, 2 * p) || OutputUnderMonitorControl(unit, 2 * p + 1);
+}
+
+// Loads the controls of output channel k from the unit and locks them while the output is under
+// monitor control. Activation and refresh both come here, so a box looks the same after either.
+// Whether the controls are shown is left to the caller.
+void LoadOutputChannel(KDXVXOWidgetHost& pane, const KDXVXOBackingData& unit, SInt32 k) {
+  const KDXVXOBackingDataState& state = unit.QueryState();
+  const SInt32 sel = state.outputPath[k];
+  VXOKnobLimitsTuple limits = {};
+  unit.QueryNthOutputPathTypeKnobLimits(unit.QueryNthOutputPathTypeForIndex(k, sel), &limits);
+  // An output under monitor control still shows its level and gain, but the user cannot change
+  // them here.
+  const bool monitored = OutputUnderMonitorControl(unit, k);
+  Enable(pane.fOutputPresetPopups[k], !monitored);
+  if (auto* p = pane.fOutputLevelPopups[k]) {
+    p->SetState(sel, 0);
+    p->SetEnable(monitored ? 0 : 1);
+  }
+  if (auto* knob = pane.fOutputGainKnobs[k]) {
+    // The limits go in before the value, as for the input gains.
+    KDXSetKnobLimits(knob, limits);
+    knob->SetValueForce(state.outputBlocks[k].gain, 0);
+    KDXVXOConsoleWindow::UpdateControlSurfaceOutputGain(pane.QueryCurrentBox(), k, state.outputBlocks[k].gain);
+    knob->SetEnable(monitored ? 0 : 1);
+  }
+}
+
+// Loads output link button p. A pair with a monitored output shows off and cannot be switched; the
+// link stored in the unit is not touched, so the button shows it again once the pair is released.
+void LoadOutputLink(KDXVXOWidgetHost& pane, const KDXVXOBackingData& unit, SInt32 p) {
+  auto* link = pane.fOutputLinkButtons[p];
+  if (link == nullptr) return;
+  const bool monitored = OutputPairUnderMonitorControl(unit, p);
+  link->SetState(!monitored && unit.QueryOutLink(p) ? 1 : 0, 0);
+  link->SetEnable(monitored ? 0 : 1);
+}
+
+// Loads the headphone gain and locks the knob while the headphones are under monitor control. The
+// knob's limits are not set here.
+void LoadHeadphoneKnob(KDXVXOWidgetHost& pane, const KDXVXOBackingData& unit) {
+  if (pane.fHeadphoneKnob == nullptr) return;
+  pane.fHeadphoneKnob->SetValueForce(unit.QueryState().headphoneGain, 0);
+  pane.fHeadphoneKnob->SetEnable(unit.QueryHeadphoneUnderMonitorControl() ? 0 : 1);
 }
 
 // Whether the input type allows phantom power (its knob limits say so).
@@ -147,13 +196,10 @@
       // The state holds a position in the channel's own path list, not a path type. The position
       // is turned into a type first, and the type then gives the knob limits and the phantom rule.
       // The same position may mean different types on different channels.
-      const SInt32 inSel = state.inputPath[k], outSel = state.outputPath[k];
+      const SInt32 inSel = state.inputPath[k];
       const SInt32 inType = unit->QueryNthInputPathTypeForIndex(k, inSel);
-      const SInt32 outType = unit->QueryNthOutputPathTypeForIndex(k, outSel);
-      VXOKnobLimitsTuple inLimits = {}, outLimits = {};
+      VXOKnobLimitsTuple inLimits = {};
       unit->QueryNthInputPathTypeKnobLimits(inType, &inLimits);
-      unit->QueryNthOutputPathTypeKnobLimits(outType, &outLimits);
-      const bool monitored = OutputUnderMonitorControl(*unit, k);
       // The presets this box last took, not those of the box shown before.
       if (auto* p = fInputPresetPopups[k]) p->SetCurrentSelection(state.inputSelections[k]);
       if (auto* p = fOutputPresetPopups[k]) p->SetCurrentSelection(state.outputSelections[k]);
@@ -178,20 +224,11 @@
         KDXVXOConsoleWindow::UpdateControlSurfaceInputGain(QueryCurrentBox(), k, unit->GetNthPreampGain(k));
         knob->ShowHide(1);
       }
-      if (auto* p = fOutputLevelPopups[k]) {
-        p->SetState(outSel, 0);
-        p->ShowHide(1);
-        // An output under monitor control still shows its level and gain, but the user cannot
-        // change them here.
-        p->SetEnable(monitored ? 0 : 1);
-      }
-      if (auto* knob = fOutputGainKnobs[k]) {
-        KDXSetKnobLimits(knob, outLimits);
-        knob->SetValueForce(state.outputBlocks[k].gain, 0);
-        KDXVXOConsoleWindow::UpdateControlSurfaceOutputGain(QueryCurrentBox(), k, state.outputBlocks[k].gain);
-        knob->SetEnable(monitored ? 0 : 1);
-        knob->ShowHide(1);
-      }
+      // Sets the enabled state as well as the values, the preset popup's included, so no lock of
+      // the box shown before is left on this one.
+      LoadOutputChannel(*this, *unit, k);
+      Show(fOutputLevelPopups[k], true);
+      Show(fOutputGainKnobs[k], true);
     }
     if (fHeadphoneKnob != nullptr) {
       VXOKnobLimitsTuple limits = {};
@@ -199,8 +236,7 @@
       // the fixed list position 3 instead of a selection held in the state.
       unit->QueryNthOutputPathTypeKnobLimits(unit->QueryNthOutputPathTypeForIndex(8, 3), &limits);
       KDXSetKnobLimits(fHeadphoneKnob, limits);
-      fHeadphoneKnob->SetValueForce(state.headphoneGain, 0);
-      fHeadphoneKnob->SetEnable(unit->QueryHeadphoneUnderMonitorControl() ? 0 : 1);
+      LoadHeadphoneKnob(*this, *unit);
       fHeadphoneKnob->ShowHide(1);
     }
     // Link button p covers channels 2p and 2p + 1, so p = 1 is the pair 2 and 3.
@@ -209,10 +245,8 @@
         b->SetState(unit->QueryInLink(p) ? 1 : 0, 0);
         b->ShowHide(1);
       }
-      if (auto* b = fOutputLinkButtons[p]) {
-        b->SetState(unit->QueryOutLink(p) ? 1 : 0, 0);
-        b->ShowHide(1);
-      }
+      LoadOutputLink(*this, *unit, p);
+      Show(fOutputLinkButtons[p], true);
     }
     Show(fPowerModeButton, !trv8);
     ShowList(fDigitalSyncWidgets, !trv8);
@@ -289,9 +323,9 @@
   if (fDigitalInSourcePopup != nullptr) fDigitalInSourcePopup->SetState(state.digitalInputSource, 0);
   if (fWordClockOutPopup != nullptr) fWordClockOutPopup->SetState(state.wordClockOutputMode, 0);
   if (fDigitalInSRCButton != nullptr) fDigitalInSRCButton->SetState(state.digitalInputSRC, 0);
-  // Repeated outside the type branches so that the knob's value follows the box for types that did
-  // not load it above.
-  if (fHeadphoneKnob != nullptr) fHeadphoneKnob->SetValueForce(state.headphoneGain, 0);
+  // Repeated outside the type branches so that the knob's value and its monitor control lock follow
+  // the box for types that did not load them above.
+  LoadHeadphoneKnob(*this, *unit);
   // Asked over the connection by box ID, not read from the backing state like the settings above,
   // and kept in fClockSource for the popup.
   fClockSource = long(VXOGetBoxClockSource(fConnection, UInt32(box)));
@@ -408,40 +442,9 @@
   // The other types have their channel rows hidden, so there is nothing to refresh.
   if (type != 0 && type != 1 && type != 8) return;
   if (fBacking != nullptr) fBacking->Accumulate();
-  const KDXVXOBackingDataState& state = bd->QueryState();
-  for (SInt32 k = 0; k < 8; ++k) {
-    const SInt32 sel = state.outputPath[k];
-    VXOKnobLimitsTuple limits = {};
-    bd->QueryNthOutputPathTypeKnobLimits(bd->QueryNthOutputPathTypeForIndex(k, sel), &limits);
-    const bool monitored = OutputUnderMonitorControl(*bd, k);
-    Enable(fOutputPresetPopups[k], !monitored);
-    if (auto* p = fOutputLevelPopups[k]) {
-      p->SetState(sel, 0);
-      p->SetEnable(monitored ? 0 : 1);
-    }
-    if (auto* knob = fOutputGainKnobs[k]) {
-      KDXSetKnobLimits(knob, limits);
-      knob->SetValueForce(state.outputBlocks[k].gain, 0);
-      KDXVXOConsoleWindow::UpdateControlSurfaceOutputGain(QueryCurrentBox(), k, state.outputBlocks[k].gain);
-      knob->SetEnable(monitored ? 0 : 1);
-    }
-    // Runs once per pair, on its even channel. At k = 4 it tests outputs 4 and 5 and works on link
-    // button 2. One monitored output is enough to turn the link button off and disable it.
-    if (k % 2 == 0) {
-      if (auto* link = fOutputLinkButtons[k / 2]) {
-        if (monitored || OutputUnderMonitorControl(*bd, k + 1)) {
-          link->SetState(0, 0);
-          link->SetEnable(0);
-        } else {
-          link->SetEnable(1);
-        }
-      }
-    }
-  }
-  if (fHeadphoneKnob != nullptr) {
-    fHeadphoneKnob->SetValueForce(state.headphoneGain, 0);
-    fHeadphoneKnob->SetEnable(bd->QueryHeadphoneUnderMonitorControl() ? 0 : 1);
-  }
+  for (SInt32 k = 0; k < 8; ++k) LoadOutputChannel(*this, *bd, k);
+  for (SInt32 p = 0; p < 4; ++p) LoadOutputLink(*this, *bd, p);
+  LoadHeadphoneKnob(*this, *bd);
   if (fBacking != nullptr) fBacking->AccumulateFlush();
 }
 
